Nine actions that need only the operand stack have no handler today. getStackHandler returns null for the multi-byte length and extract (0x31, 0x35), the single- and multi-byte character/code conversions (0x32, 0x33, 0x36, 0x37) and the bit shifts (0x63 to 0x65), so scripts that use them compute wrong results. Please support them. An empty text should give code 0. A code outside 1 to 65535, or a value that is not a number, should give an empty text. Shifts should use the low five bits of the count, and 0x65 should give an unsigned result.

getStackHandler maps an action code to a handler, and its list has two visible holes. Around GetTime it goes from 0x30 to 0x34 and then straight to 0x3F. After the bitwise actions it goes from 0x62 to 0x66. The codes in those holes that matter here are 0x31, 0x32, 0x33, 0x35, 0x36 and 0x37 for texts and characters, and 0x63, 0x64 and 0x65 for shifts. For each of them the function gives null.

A null result lets the interpreter look further, but the other two lookups cover variables, members, calls and objects on one side and movie clips and URLs on the other. A shift or a character code belongs to neither, so these actions probably end up with no handler at all. The interpreter then probably passes over them and leaves their operands on the stack. A script that pushes 1 and 4 and then runs 0x63 would go on with 4 on top and 1 below it, where it expects the single value 16. Whatever follows then works on the wrong operands.

All nine actions take their operands from the stack and put one result back. None of them reads a name, reaches a member or calls a script function. That makes this the right place for them, and it also fits the looser deadline checks that actions on the stack alone get.

The two multi-byte string actions need no code of their own. A text here is already a run of wide code units, so a character that took several bytes in the movie is no longer several units because of that. The length that opStringLength gives is therefore the multi-byte length too, and opStringExtract already cuts by the same units. I map 0x31 and 0x35 to those two handlers and say so above opStringLength. Separate copies would only be two more places to keep in step.

The same argument lets one handler serve 0x32 and 0x36, and another serve 0x33 and 0x37. opCharacterToCode pops a value, views its text through ValueText and pushes the first code unit as a number, so "A" gives 65. ValueText shares the text of a string instead of copying it, and one unit is read, so I see no work to charge even for a long text.

An empty text has no first unit, so it needs a defined answer. I choose 0, because a text ends at its first zero and no character in a text can therefore have that code. A script can tell the two cases apart without a test for undefined.

opCodeToCharacter goes the other way. It truncates the number with truncateToInt32, which gives 0 for NaN and saturates at the ends of the range, so the range test that follows sees a sane integer for any input. 65 and 65.9 both give "A", while 0, -1 and 65536 give the empty text. A value that is not a number is treated as code 0 and gives the empty text as well. I prefer that to undefined because the action always promises a text, and what comes next is probably a join, where undefined would show up as a word in the output.

The upper limit is 65535 because the width of wchar_t differs between platforms. Where it has 16 bits, a larger code would be cut down to some unrelated character, and where it has 32 bits it would not. With the limit, a script gets the same text on both. The cost is that a single character above that limit, which a 32-bit wchar_t can hold and opCharacterToCode would report, cannot be made back by one call. I accept that in exchange for equal results everywhere.

For the shifts I go through integerBinary, as opBitOr and opBitXor do. The operand order and the treatment of values that are not numbers then match the other bitwise actions. The count is the top of the stack and the value lies below it, so the lambda receives value and count in that order. The one new question is the count: shifting a 32-bit integer by 32 or more, or by a negative number, is undefined in C++. shiftDistance keeps the low five bits, so a count of 32 moves nothing and a count of -1 moves 31 places. Saturating the count instead would also be safe, but the low five bits are what script languages of this family define.

The three handlers differ only in the direction of the shift and in the types that they use. opShiftLeft works on the unsigned pattern and turns the result back to signed, so 1 shifted by 31 gives -2147483648. opShiftRight keeps the signed type, so -8 shifted by 1 gives -4. opShiftRightUnsigned shifts the unsigned pattern and keeps the result unsigned, so -8 shifted by 28 gives 15. All of these results are exact in a float.

Large unsigned results are not always exact, because a number here is a 32-bit float. -1 shifted by 0 through 0x65 is 4294967295 and is stored as 4294967296. That loss comes from the number type and not from the shift, and the neighbouring bitwise actions already live with it. I note the value in a comment so that nobody takes it for a mistake in the handler.

Tests should run each of the nine codes and check both the result and that exactly one value remains on the stack. For characters they should cover an empty text, the codes 0, 1, 65535 and 65536, a negative code and a string operand. For shifts they should cover the counts 0, 31, 32 and -1, and a negative value through both right shifts, since that is where 0x64 and 0x65 part. The existing codes keep their handlers, so nothing changes for scripts that use those alone. The overview comment at the top of the handlers also has to name the new groups.

@@ -22,8 +22,9 @@
 #include "Flash/Action/ActionVM1.h"
 #include "Flash/Action/ValueText.h"
 
-// The actions that work on the operand stack alone: arithmetic, comparison, logic, strings,
-// conversions, Push, jumps, registers, the constant pool, Trace, GetTime and RandomNumber.
+// The actions that work on the operand stack alone: arithmetic, comparison, logic, bit shifts,
+// strings, character codes, conversions, Push, jumps, registers, the constant pool, Trace, GetTime
+// and RandomNumber.
 
 namespace korvane::flash
 {
@@ -117,6 +118,8 @@
 void opStringLess(ActionExecution& x) { stringCompare(x, [](std::wstring_view a, std::wstring_view b) { return a < b; }); }
 void opStringGreater(ActionExecution& x) { stringCompare(x, [](std::wstring_view a, std::wstring_view b) { return a > b; }); }
 
+// Serves the multi-byte length (0x31) too, as opStringExtract serves the multi-byte extract (0x35):
+// a text is kept as wide code units, however many bytes a character took in the movie.
 void opStringLength(ActionExecution& x)
 {
 	const ActionValue value = x.stack->pop();
@@ -173,6 +176,31 @@
 	const std::wstring_view part = text.view().substr(size_t(start), size_t(std::min(wanted, length - start)));
 	x.chargeText(part.size());
 	x.stack->push(ActionValue(part));
+}
+
+// The code of the text's first character, for the single-byte (0x32) and the multi-byte action
+// (0x36) alike. An empty text gives 0, which no character has, as a text ends at its first zero.
+void opCharacterToCode(ActionExecution& x)
+{
+	const ValueText text(x.stack->pop());
+	const std::wstring_view view = text.view();
+	x.stack->push(ActionValue(view.empty() ? 0.0f : float(view.front())));
+}
+
+// The text of one character, for the single-byte (0x33) and the multi-byte action (0x37) alike:
+// 65 gives "A". A code outside 1 to 65535 gives "", and so does a non-number.
+void opCodeToCharacter(ActionExecution& x)
+{
+	const ActionValue value = x.stack->pop();
+	const int32_t code = value.isNumber() ? truncateToInt32(value.getNumber()) : 0;
+	// The upper limit is the same whether wchar_t has 16 bits or 32, so the result is too.
+	if (code < 1 || code > 0xFFFF)
+	{
+		x.stack->push(ActionValue(L""));
+		return;
+	}
+	const wchar_t unit = wchar_t(code);
+	x.stack->push(ActionValue(std::wstring_view(&unit, 1)));
 }
 
 void opPop(ActionExecution& x)
@@ -246,6 +274,42 @@
 // | 1 is 16777217 and is stored as 16777216.
 void opBitOr(ActionExecution& x) { integerBinary(x, [](int32_t a, int32_t b) { return ActionValue(float(a | b)); }); }
 void opBitXor(ActionExecution& x) { integerBinary(x, [](int32_t a, int32_t b) { return ActionValue(float(a ^ b)); }); }
+
+// The low five bits of the count: 32 moves nothing and -1 moves 31 places. C++ leaves a shift of 32
+// bits by any distance outside 0 to 31 undefined.
+uint32_t shiftDistance(int32_t count)
+{
+	return uint32_t(count) & 31;
+}
+
+// The shifts take the count from the top and the value from below it.
+void opShiftLeft(ActionExecution& x)
+{
+	integerBinary(x, [](int32_t value, int32_t count)
+	{
+		// Shifted unsigned, so that a bit may reach the sign: 1 by 31 gives -2147483648.
+		return ActionValue(float(int32_t(uint32_t(value) << shiftDistance(count))));
+	});
+}
+
+void opShiftRight(ActionExecution& x)
+{
+	integerBinary(x, [](int32_t value, int32_t count)
+	{
+		// Copies of the sign come in from the left: -8 by 1 gives -4.
+		return ActionValue(float(value >> shiftDistance(count)));
+	});
+}
+
+void opShiftRightUnsigned(ActionExecution& x)
+{
+	integerBinary(x, [](int32_t value, int32_t count)
+	{
+		// Zeros come in from the left and the result stays unsigned: -8 by 28 gives 15, and -1 by 0
+		// gives 4294967295, which a float stores as 4294967296.
+		return ActionValue(float(uint32_t(value) >> shiftDistance(count)));
+	});
+}
 
 // One string among the operands is enough to join them as texts; otherwise both go through
 // asNumber, so booleans can be added here, where opAdd would give undefined.
@@ -529,7 +593,13 @@
 	case 0x26: return opTrace;
 	case 0x29: return opStringLess;
 	case 0x30: return opRandomNumber;
+	case 0x31: return opStringLength;
+	case 0x32: return opCharacterToCode;
+	case 0x33: return opCodeToCharacter;
 	case 0x34: return opGetTime;
+	case 0x35: return opStringExtract;
+	case 0x36: return opCharacterToCode;
+	case 0x37: return opCodeToCharacter;
 	case 0x3F: return opModulo;
 	case 0x47: return opAdd2;
 	case 0x48: return opLess2;
@@ -543,6 +613,9 @@
 	case 0x60: return opBitAnd;
 	case 0x61: return opBitOr;
 	case 0x62: return opBitXor;
+	case 0x63: return opShiftLeft;
+	case 0x64: return opShiftRight;
+	case 0x65: return opShiftRightUnsigned;
 	case 0x66: return opEquals2;
 	case 0x67: return opGreater;
 	case 0x68: return opStringGreater;
